The SetupFiles tests mostly check what is on disk once a call has returned. They would still pass if saveSettings overwrote the old document in place, or if the guardian-made mark appeared only after the daemon had been asked. Please make them cover what a daemon running alongside can observe: the old settings stay readable while they are replaced, and the mark is in place at every request. Also cover a first save, a save that cannot be put in place, the time on the give-up line, and the exact limit on attempts. The set-up's behaviour must not change.

The functions under test exist for the sake of another process. saveSettings replaces a document that the daemon may be reading, and tellGuardianMade leaves a mark that the daemon looks for if it misses the request. What matters is therefore what the daemon can see at any moment, including while a call is running. The present tests look almost entirely at the state after the call, so several wrong implementations would satisfy them.

The settings test shows this most clearly. It writes an old document at mode 0644, saves, and then compares the text, the mode and the number of entries in the folder. An implementation that truncates settings.json, writes the new text into the same file and sets the mode to 0600 passes all three checks. Yet the header promises a temporary file renamed into place, so that the daemon reads either the old document or the whole new one.

I can observe that difference without threads or timing. The test opens an std::ifstream on the old file before the call and reads from it only afterwards. After a rename, the open stream still refers to the old file, so it yields the old document whole. After an in-place rewrite, the same stream yields the new text or part of it. For the old text `{ "old" : true }`, the present checks accept both implementations, while the new comparison accepts only the first.

I considered comparing inode numbers before and after the save. That would also notice a replaced file, but an inode number can be reused once the old file is gone, and it says less about why replacement matters. Reading through an open stream states the promise directly. Polling the file from a second thread would be worse, because it could miss the bad moment and pass by luck.

The folder check counts entries and expects 2, with a comment explaining which two are meant. If it fails, it gives only a number. Comparing the set of names with settings.json and state is stricter, because two wrong entries no longer pass, and a failure names the file that was left over. The small namesIn helper also serves a new case in which no settings file exists beforehand. That is the situation of a first set-up, and mode 0600 matters there just as much.

Failure to save is covered only for a missing folder, where the temporary file probably cannot even be created. The other way to fail is at the final step, when the new file cannot take its place. A non-empty directory named settings.json produces that failure reliably, because a file cannot be renamed over a directory. It also works when the tests run as root, whereas removing write permission would not stop root. The header says the result tells whether the document was put in place, so false is the right expectation, and the directory's content must survive. I do not assert anything about a left-over temporary file in this case, because the header makes no promise about it.

With no daemon listening, the present test checks only how the log line ends, so any time stamp would pass. The fixture's sleep moves the clock on by each pause, which makes the stamp testable. I start at 09:05:55 and allow five attempts. The four pauses of 2.0 seconds bring the clock to 09:06:03, so the line must begin with 2026-03-02 09:06. A line stamped with the starting time would say 09:05, which the present suffix check accepts and the whole-file comparison rejects.

Comparing the whole log file also replaces the separate line count. The file starts empty and must equal exactly one line with its line feed, so a second message or a missing line feed fails as well. In the same test the mark's mode is checked but not its size. The mark is meant to be empty, since its presence is the message, so I add a size of zero after the fatal existence check. That order matters because file_size throws when the file is absent.

The order of the mark and the request is the other promise that needs a view from inside the call. If the set-up asked first and left the mark later, a crash between the two could lose the news. The stand-in daemon's responder runs while the request is outstanding, so it is the right place to look. It counts the requests that find the mark at mode 0600, and for an ok on the third request that count must be 3. Once the ok has come, the mark must be gone, which the present retry case does not check.

The responder runs on the stand-in's own thread, so the counter is an std::atomic. I keep it in the fixture rather than in the test body because the fixture outlives the local daemon, which means the responder can never refer to a destroyed counter. Counting and comparing afterwards also keeps the assertions on the test's own thread, where the failure output is easier to follow.

The retry test stops at the third of five permitted attempts, so an ok never coincides with the limit. I add both sides of that boundary. With the ok due on the third request, tellGuardianMade(2) must return false after two requests and one pause, and the mark must stay. After the records are cleared, tellGuardianMade(3) must return true after three requests and two pauses, and the mark must go. An implementation that treats the last attempt as already failed passes the present case and fails the second of these.

The zero-attempts check currently shares a test with the retries. I give it a test of its own and run it for 0 and for -1, since the promise is at least one request whatever the number. Each round starts with a fresh log, cleared records and no mark, so the second round cannot pass on what the first one left behind.

A refusal must also be logged, because false always comes with a line in the log when that file exists. The exact sentence is pinned only for the case without a daemon, and a refusal could reasonably be worded differently. For the refusal I therefore require exactly one line that begins with the expected time and the setup prefix, and I leave the wording open.

Each new expectation follows from the documented behaviour of these functions or from the fixture's recorded pauses, and nothing depends on real waiting. The retry test takes a new name that mentions the mark. The checks it made on the request count, the pauses and the remaining mark all survive, some of them in stricter form. The set-up code itself needs no change.

@@ -1,6 +1,12 @@
 #include "setup/SetupFiles.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +33,23 @@
     }
     std::filesystem::path logFile() const { return box / "Library/quindle/quindle.log"; }
     std::filesystem::path mark() const { return box / "Library/quindle/state/guardian-made"; }
+    // The names right inside a folder, so that a failed check names the file left over.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The stand-in says ok from its request number `first` on and refuses those before it. The
+    // request being answered is already counted in daemon.requests().
+    void sayOkFrom(test::StandInDaemon& daemon, size_t first) {
+        daemon.answer([this, &daemon, first](const auto&) {
+            if (modeOf(mark()) == 0600) ++marked;
+            return Reply{daemon.requests().size() >= first, "busy"};
+        });
+    }
+    // How many requests found the mark in place; counted on the stand-in's thread.
+    std::atomic<size_t> marked{0};
 };
 
 TEST_F(SetupFiles, LogLinesFollowTheDaemonsLayoutAndNameTheSetupOnce) {
@@ -78,6 +101,9 @@
 TEST_F(SetupFiles, SettingsReplaceTheOldFileWholeAtMode0600) {
     const auto path = box.write("Library/quindle/settings.json", "{ \"old\" : true }");
     ::chmod(path.c_str(), 0644);
+    // Stands for a daemon that has opened the file just before it is replaced.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The old file was readable by others at 0644. The new one must not inherit that mode, nor
     // keep anything of the old text.
     Settings settings;
@@ -85,11 +111,21 @@
     EXPECT_TRUE(saveSettings(settings));
     EXPECT_EQ(box.read("Library/quindle/settings.json"), settings.json());
     EXPECT_EQ(modeOf(path), 0600);
-    // Nothing is left beside it.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(box / "Library/quindle")) ++files;
-    // A third entry would be a temporary file left over from the writing.
-    EXPECT_EQ(files, 2u);  // settings.json and state/
+    // The open reader still gets the old document whole: the new one is another file put in its
+    // place, not new bytes in the same file.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "{ \"old\" : true }");
+    // Nothing is left beside it, such as a temporary file from the writing.
+    EXPECT_EQ(namesIn(box / "Library/quindle"), (std::set<std::string>{"settings.json", "state"}));
+}
+
+TEST_F(SetupFiles, TheFirstSettingsNeedNoOldFile) {
+    Settings settings;
+    settings.me = "anna";
+    EXPECT_TRUE(saveSettings(settings));
+    EXPECT_EQ(box.read("Library/quindle/settings.json"), settings.json());
+    EXPECT_EQ(modeOf(box / "Library/quindle/settings.json"), 0600);
+    EXPECT_EQ(namesIn(box / "Library/quindle"), (std::set<std::string>{"settings.json", "state"}));
 }
 
 TEST_F(SetupFiles, SettingsThatCannotBeWrittenSaySo) {
@@ -100,20 +136,31 @@
     EXPECT_EQ(settingsNotWritten, "The settings could not be written.");
 }
 
+// Here the folder is there, but a directory has the file's name, and no file can be renamed over
+// it. That must be reported too, and what stands there must stay.
+TEST_F(SetupFiles, SettingsThatCannotBePutInPlaceSaySo) {
+    box.write("Library/quindle/settings.json/inside", "kept");
+    EXPECT_FALSE(saveSettings(Settings{}));
+    EXPECT_EQ(box.read("Library/quindle/settings.json/inside"), "kept");
+}
+
 TEST_F(SetupFiles, WithNoDaemonTheMarkStaysAndTheSetupSaysSoOnce) {
     box.write("Library/quindle/quindle.log", "");
+    // Five seconds before the next minute. The pauses move the clock on by eight, so the line must
+    // carry the minute in which the set-up gave up, not the one in which it began.
+    clock = Calendar().date(2026, 3, 2, 9, 5, 55);
     EXPECT_FALSE(tellGuardianMade(5));
     // Five attempts have four pauses between them; after the last one there is nothing left to
     // wait for.
     EXPECT_EQ(pauses, (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
-    auto logged = lines("Library/quindle/quindle.log");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(text::endsWith(logged[0], "  setup: the daemon didn't answer guardianMade; it finds the mark when it runs"))
-        << logged[0];
+    EXPECT_EQ(box.read("Library/quindle/quindle.log"),
+              "2026-03-02 09:06  setup: the daemon didn't answer guardianMade; it finds the mark when it runs\n");
     // Checked before the mode, and fatal, because the lines after it have meaning only for a file
     // that exists.
     ASSERT_TRUE(std::filesystem::exists(mark()));
     EXPECT_EQ(modeOf(mark()), 0600);
+    // Its presence is the whole message.
+    EXPECT_EQ(std::filesystem::file_size(mark()), 0u);
     EXPECT_EQ(guardianMadeMark(), mark().string());
 }
 
@@ -131,25 +178,60 @@
     EXPECT_EQ(box.read("Library/quindle/quindle.log"), "");
 }
 
-TEST_F(SetupFiles, AttemptsUntilTheDaemonSaysOkAndAtLeastOne) {
-    test::StandInDaemon daemon((box / "q.sock").string());
-    test::ScopedVariable socket("QUINDLE_SOCKET", daemon.path());
-    // The request being answered is already counted, so the first two get "busy" and the third
-    // gets ok: three requests with two pauses between them.
-    daemon.answer([&](const auto&) { return Reply{daemon.requests().size() >= 3, "busy"}; });
+TEST_F(SetupFiles, AttemptsUntilTheDaemonSaysOkWithTheMarkInPlace) {
+    test::StandInDaemon daemon((box / "q.sock").string());
+    test::ScopedVariable socket("QUINDLE_SOCKET", daemon.path());
+    // Two refusals, then ok: three requests with two pauses between them.
+    sayOkFrom(daemon, 3);
     EXPECT_TRUE(tellGuardianMade(5));
+    EXPECT_EQ(daemon.requests(),
+              (std::vector<std::vector<std::string>>{{"guardianMade"}, {"guardianMade"}, {"guardianMade"}}));
+    EXPECT_EQ(pauses, (std::vector<double>{2.0, 2.0}));
+    // The mark stood at every request, so the news was safe had the set-up ended there. Only the
+    // ok takes it away.
+    EXPECT_EQ(marked.load(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(mark()));
+}
+
+TEST_F(SetupFiles, TheLastAttemptCountsAndNoneFollowsIt) {
+    test::StandInDaemon daemon((box / "q.sock").string());
+    test::ScopedVariable socket("QUINDLE_SOCKET", daemon.path());
+    sayOkFrom(daemon, 3);
+    // One attempt short of the ok.
+    EXPECT_FALSE(tellGuardianMade(2));
+    EXPECT_EQ(daemon.requests().size(), 2u);
+    EXPECT_EQ(pauses, (std::vector<double>{2.0}));
+    EXPECT_TRUE(std::filesystem::exists(mark()));
+
+    // Counted afresh, the ok now comes with the last attempt allowed.
+    daemon.clear();
+    pauses.clear();
+    EXPECT_TRUE(tellGuardianMade(3));
     EXPECT_EQ(daemon.requests().size(), 3u);
     EXPECT_EQ(pauses, (std::vector<double>{2.0, 2.0}));
-
-    daemon.clear();
-    pauses.clear();
+    EXPECT_FALSE(std::filesystem::exists(mark()));
+}
+
+TEST_F(SetupFiles, FewerThanOneAttemptStillSendsOneRequest) {
+    test::StandInDaemon daemon((box / "q.sock").string());
+    test::ScopedVariable socket("QUINDLE_SOCKET", daemon.path());
     daemon.answer([](const auto&) { return Reply{false, "no"}; });
-    // Zero attempts still sends one request. The refusal then leaves the mark in place for the
-    // daemon to find later.
-    EXPECT_FALSE(tellGuardianMade(0));
-    EXPECT_EQ(daemon.requests().size(), 1u);
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_TRUE(std::filesystem::exists(mark()));
+    clock = Calendar().date(2026, 3, 2, 9, 5, 30);
+    for (const int tries : {0, -1}) {
+        SCOPED_TRACE(tries);
+        box.write("Library/quindle/quindle.log", "");
+        daemon.clear();
+        EXPECT_FALSE(tellGuardianMade(tries));
+        EXPECT_EQ(daemon.requests().size(), 1u);
+        EXPECT_TRUE(pauses.empty());
+        // The refusal is logged once and leaves the mark in place for the daemon to find later.
+        const auto logged = lines("Library/quindle/quindle.log");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(text::startsWith(logged[0], "2026-03-02 09:05  setup: ")) << logged[0];
+        EXPECT_TRUE(std::filesystem::exists(mark()));
+        // The next round has to make its own.
+        std::filesystem::remove(mark());
+    }
 }
 
 }  // namespace
